DrawBarCode carries its EAN/UPC length rules, its check digit comparison and its area and origin limits inline, each mixed with its own message box call and early return. The rules are hard to read apart from the drawing, and the two refusals after sizing repeat the same restore code. Rewrite this part so that these rules stand on their own, each answering with the message that refuses the symbol or with an empty text, as captionProblem and sizeProblem already do. Message texts, the order of the checks, the cutting of long captions and the resulting sizes must stay exactly as they are.

DrawBarCode is meant to be a sequence of numbered steps, but step 4 and the limits after it are where a reader gets lost. Step 4 declares a local struct, a static table of five rows and a loop, and only then does any checking. The scale, origin and caption length limits follow, and each one formats a message, calls report and returns.

The code already has a better convention for this. captionProblem returns the message for a caption that the symbology cannot carry, or an empty string when it can, and the canvas answers sizeProblem in the same way. In both cases the rule decides and the caller reports. The length rules and the area limits do not follow that convention, so I want to bring them to it rather than invent another one.

The first piece is a small function next to report, called refused. It takes a problem text, returns false when the text is empty, and otherwise reports it and returns true. A check in DrawBarCode then becomes one condition followed by a return. The existing captionProblem call in step 2 fits this immediately, with the same message and the same position before the visibility test.

For step 4 I move the LengthRule struct and its table to the anonymous namespace unchanged, including the function pointers to CheckEAN8, CheckUPCA and CheckEAN13. Two questions are asked of that table: which row applies to a symbology, and whether a caption satisfies the row. I split them into lengthRule, which returns a pointer or nullptr, and lengthProblem, which returns the message. DrawBarCode needs the row itself as well, because it cuts the caption to the row's length.

I keep that cut out of lengthProblem on purpose. SetCaption changes the control's settings and notifies, so hiding it inside a function that looks like a pure question would be worse than what exists today. The body of DrawBarCode therefore still shows the one side effect of step 4: after the caption passes, a caption longer than the data digits is shortened through the setter.

Take EAN_13 with the caption "1234567890123". Today n is 13 and rule.length is 12, so the length test passes. The first twelve digits give the check digit 8, the thirteenth character is 3, and the report is "Check digit should be 8, not 3". With lengthProblem the same comparison produces the same text, refused reports it, and the caption stays untouched because the return comes before the cut. With "1234567890128" the text is empty and the caption becomes "123456789012", as now.

The exact rows need a careful reading. For the two add-on symbologies any length other than 14 or 17 is refused, and their check pointer is null. In lengthProblem the early return for a null check or for n equal to the rule's length covers them after the length test. For the other rows, once the length test passes, n is at least the length, so testing for equality is equivalent to the present test for greater than. A caption with several surplus digits still has only the first of them compared, because Caption[Rule.length] is the same index.

The limits before PrepareDrawing go into areaProblem. It receives the origin, the scale, the direction, the scaled width and height and the caption length, and it tests them in the present order: first the sides and the quiet zones at this scale, then the origin, then the caption length. The order matters when more than one limit is broken, because only the first message is shown. The comments that explain each limit move with it.

For example, a control 10000000 wide and 100 high at Scale 2 gives a scaled width of 20000000, which is above kMaxSymbolSide, 16777216. Today the message is "Symbol too large: 20000000 x 200 pixels", and areaProblem returns that same string. If the origin is also out of range, the text still has no " at " suffix, since the first test has already answered. Scale is still raised to at least 1 before the products are formed, so a scale of 0 behaves as it does now.

Calling areaProblem only once means that previousW, previousH, dir, horizontal and captionLength are computed before the side and origin limits are tested, whereas today they come after. They only read state, so nothing observable moves. The caption length is still read after step 4, hence from the shortened caption, and it is still passed on to NominalModules.

The two refusals after the module advance are the other repetition. Both restore BarCodeWidth and BarCodeHeight, report and return, and both work out the same pair of sides from horizontal and length. I compute that pair once as areaW and areaH and choose the problem: tooLarge when length exceeds kMaxSymbolSide, otherwise whatever ACanvas->sizeProblem answers. The canvas is still not asked about a symbol that the general limit has already refused.

I do not use refused at that place. It would call the message handler before the sizes are restored, and a handler that reads BarCodeWidth or BarCodeHeight would then see the refused render's values. Today the restore comes first and the report second, so I keep a plain condition with the restore ahead of the report. It is a small inconsistency in form, but it avoids a change in behaviour that would be difficult to notice.

I considered making the new functions private members of TZorvik, but that would need declarations in its header, and none of them needs access to the object: they work on values that DrawBarCode already holds. I also leave alone the refusals that come once m_sized is set, because they depend on TLayout, which is private to the class, and passing its fields one by one would gain little.

Tests should pin the texts and the state around them. For each non-exact row I would check a caption one digit too short, one of exact length, one with a right check digit and one with a wrong one, and for the add-ons both a shorter and a longer caption. For the limits, a case that breaks both the side and the origin limit fixes the order, and an overlong caption in each direction fixes which side carries its length. Finally, a canvas whose sizeProblem refuses should leave BarCodeWidth and BarCodeHeight at their previous values, already restored when the message handler runs.

@@ -26,6 +26,13 @@
 const char* const kMessageCaption = "Message Box";
 
 void report(const std::string& text) { Application().MessageBox(text, kMessageCaption, MB_OK); }
+
+// Reports Problem unless it is empty; true when there was one to report.
+bool refused(const std::string& Problem) {
+    if (Problem.empty()) return false;
+    report(Problem);
+    return true;
+}
 
 // Digits-only numeric check: Pom gets the value, ECode the position of the
 // first character that is not a digit (1 for an empty caption).
@@ -68,6 +75,61 @@
     return "Symbol too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
+// The data digits an EAN/UPC symbol takes: exactly so many, or at least so
+// many with the check digit allowed after them.
+struct LengthRule {
+    TBarCodeType symbology;
+    size_t length;
+    bool exact;
+    const char* message;
+    std::string (*check)(std::string);
+};
+
+constexpr LengthRule kLengths[] = {
+    {TBarCodeType::EAN_8, 7, false, "EAN-8 should be 7 numeric char", CheckEAN8},
+    {TBarCodeType::UPC_A, 11, false, "UPC-A should be 11 numeric char", CheckUPCA},
+    {TBarCodeType::EAN_13, 12, false, "EAN-13 should be 12 numeric chars", CheckEAN13},
+    {TBarCodeType::EAN_13_2AddOn, 14, true, "EAN-13-2AdOn should be 14 numeric chars", nullptr},
+    {TBarCodeType::EAN_13_5AddOn, 17, true, "EAN-13-5AddOn should be 17 numeric chars", nullptr},
+};
+
+// The rule of a symbology; nullptr when its captions may have any length.
+const LengthRule* lengthRule(TBarCodeType Symbology) {
+    for (const LengthRule& rule : kLengths)
+        if (rule.symbology == Symbology) return &rule;
+    return nullptr;
+}
+
+// The message for a caption that breaks Rule, or "" when it keeps to it.
+// A check digit given in the caption must be the right one: drawn with
+// the right one instead, the symbol would scan as other data than given.
+std::string lengthProblem(const LengthRule& Rule, const std::string& Caption) {
+    const size_t n = Caption.size();
+    if (Rule.exact ? n != Rule.length : n < Rule.length) return Rule.message;
+    if (Rule.check == nullptr || n == Rule.length) return {};
+    const char expected = Rule.check(Caption.substr(0, Rule.length)).back();
+    if (Caption[Rule.length] == expected) return {};
+    return std::string("Check digit should be ") + expected + ", not " + Caption[Rule.length];
+}
+
+// The message for a scaled area of W x H pixels at (X, Y), or a caption, past
+// what can be drawn at all; "" when both are within the limits.
+std::string areaProblem(int X, int Y, int Scale, TDirection Dir, int64_t W, int64_t H, size_t CaptionLength) {
+    // The quiet zones alone exceed the limit at such a scale.
+    if (W > kMaxSymbolSide || H > kMaxSymbolSide || int64_t{Scale} * 60 > kMaxSymbolSide) return tooLarge(W, H);
+    // Every coordinate drawn is the origin plus at most a few symbol sides; an
+    // origin so far out that they would leave the range of int is refused
+    // before any arithmetic on it.
+    constexpr int64_t kMaxOrigin = INT32_MAX - 4 * kMaxSymbolSide;
+    if (X < -kMaxOrigin || X > kMaxOrigin || Y < -kMaxOrigin || Y > kMaxOrigin)
+        return tooLarge(W, H) + " at " + std::to_string(X) + "," + std::to_string(Y);
+    // Every character lays at least one module: a caption longer than the
+    // largest side is refused from its real length, before it is counted or drawn.
+    if (CaptionLength <= static_cast<size_t>(kMaxSymbolSide)) return {};
+    const auto atLeast = static_cast<int64_t>(CaptionLength);
+    return Dir == TDirection::Horizontal ? tooLarge(atLeast, H) : tooLarge(W, atLeast);
+}
+
 }  // namespace
 
 int NominalModules(TBarCodeType Symbology, TDirection Dir, bool ControlChars, int L) {
@@ -122,75 +184,24 @@
     // 2. Caption check, before visibility: the numeric symbologies take digits
     // only; the others refuse what their symbol cannot encode.
     if (isNumericSymbology(symbology)) numericCheck(code.Caption());
-    if (std::string problem = captionProblem(symbology, code.Caption()); !problem.empty()) {
-        report(problem);
-        return;
-    }
+    if (refused(captionProblem(symbology, code.Caption()))) return;
     // 3. Visibility.
     if (!Visible() && !isDesigning()) return;
 
     // 4. EAN/UPC length: cut to the data digits through the setter, or refuse.
-    // A check digit given in the caption must be the right one: drawn with
-    // the right one instead, the symbol would scan as other data than given.
-    struct LengthRule {
-        TBarCodeType symbology;
-        size_t length;
-        bool exact;
-        const char* message;
-        std::string (*check)(std::string);
-    };
-    static constexpr LengthRule kLengths[] = {
-        {TBarCodeType::EAN_8, 7, false, "EAN-8 should be 7 numeric char", CheckEAN8},
-        {TBarCodeType::UPC_A, 11, false, "UPC-A should be 11 numeric char", CheckUPCA},
-        {TBarCodeType::EAN_13, 12, false, "EAN-13 should be 12 numeric chars", CheckEAN13},
-        {TBarCodeType::EAN_13_2AddOn, 14, true, "EAN-13-2AdOn should be 14 numeric chars", nullptr},
-        {TBarCodeType::EAN_13_5AddOn, 17, true, "EAN-13-5AddOn should be 17 numeric chars", nullptr},
-    };
-    for (const LengthRule& rule : kLengths) {
-        if (rule.symbology != symbology) continue;
-        const std::string& caption = code.Caption();
-        const size_t n = caption.size();
-        if (rule.exact ? n != rule.length : n < rule.length) {
-            report(rule.message);
-            return;
-        }
-        if (rule.check != nullptr && n > rule.length) {
-            const char expected = rule.check(caption.substr(0, rule.length)).back();
-            if (caption[rule.length] != expected) {
-                report(std::string("Check digit should be ") + expected + ", not " + caption[rule.length]);
-                return;
-            }
-        }
-        if (n > rule.length) code.SetCaption(caption.substr(0, rule.length));
+    if (const LengthRule* rule = lengthRule(symbology)) {
+        if (refused(lengthProblem(*rule, code.Caption()))) return;
+        if (code.Caption().size() > rule->length) code.SetCaption(code.Caption().substr(0, rule->length));
     }
 
     // A scale below 1 would draw nothing; draw it as 1.
     Scale = std::max(Scale, 1);
     const int64_t scaledW = int64_t{Scale} * Width(), scaledH = int64_t{Scale} * Height();
-    // The quiet zones alone exceed the limit at such a scale.
-    if (scaledW > kMaxSymbolSide || scaledH > kMaxSymbolSide || int64_t{Scale} * 60 > kMaxSymbolSide) {
-        report(tooLarge(scaledW, scaledH));
-        return;
-    }
-    // Every coordinate drawn is the origin plus at most a few symbol sides; an
-    // origin so far out that they would leave the range of int is refused
-    // before any arithmetic on it.
-    constexpr int64_t kMaxOrigin = INT32_MAX - 4 * kMaxSymbolSide;
-    if (X < -kMaxOrigin || X > kMaxOrigin || Y < -kMaxOrigin || Y > kMaxOrigin) {
-        report(tooLarge(scaledW, scaledH) + " at " + std::to_string(X) + "," + std::to_string(Y));
-        return;
-    }
-    // Every character lays at least one module: a caption longer than the
-    // largest side is refused from its real length, before it is counted or drawn.
     const int32_t previousW = BarCodeWidth, previousH = BarCodeHeight;
     const TDirection dir = code.Direction() == TDirection::Vertical ? TDirection::Vertical : TDirection::Horizontal;
     const bool horizontal = dir == TDirection::Horizontal;
     const size_t captionLength = code.Caption().size();
-    if (captionLength > static_cast<size_t>(kMaxSymbolSide)) {
-        const auto atLeast = static_cast<int64_t>(captionLength);
-        report(horizontal ? tooLarge(atLeast, scaledH) : tooLarge(scaledW, atLeast));
-        return;
-    }
+    if (refused(areaProblem(X, Y, Scale, dir, scaledW, scaledH, captionLength))) return;
 
     // 5. Prepare.
     PrepareDrawing(ACanvas, X, Y, Scale, dir);
@@ -221,15 +232,10 @@
             }
         } while (StepXReal <= 0);
     }
-    if (length > kMaxSymbolSide) {
-        const int64_t w = horizontal ? length : BarCodeWidth, h = horizontal ? BarCodeHeight : length;
-        BarCodeWidth = previousW;
-        BarCodeHeight = previousH;
-        report(tooLarge(w, h));
-        return;
-    }
     // The output may hold less than the largest side (an image's pixel budget).
-    if (const std::string problem = ACanvas->sizeProblem(horizontal ? length : BarCodeWidth, horizontal ? BarCodeHeight : length);
+    // The previous size is back in place before the message is shown.
+    const int64_t areaW = horizontal ? length : BarCodeWidth, areaH = horizontal ? BarCodeHeight : length;
+    if (const std::string problem = length > kMaxSymbolSide ? tooLarge(areaW, areaH) : ACanvas->sizeProblem(areaW, areaH);
         !problem.empty()) {
         BarCodeWidth = previousW;
         BarCodeHeight = previousH;
